The MicroPDF417 tests compare our modules with libzint, but the smallest size, 1x11, is silently passed over there, because no test text fits it. Nothing checks its codewords in the drawn bars, and if another size went missing from the comparison, only a wrong total would say so.

Please have the tests read the codewords back out of the modules for every count of data codewords from 1 to 126. They should check data, padding and error correction, and make sure that all sizes occur. The libzint comparison should accept no skipped size but 1x11, and name any other.

The libzint comparison walks over `kMicroPdf417Sizes` and searches for a text whose compacted codewords select the current size. When the search fails, it runs `continue`. The comment there explains why this happens for 1x11: that size holds fewer than 4 codewords, and the texts begin with whole 6-byte groups, which need more. The skip is therefore legitimate, but its effect is that no module of a 1x11 symbol is compared with anything in that test.

The same branch is also too generous. It does not check which size has failed the search, so any size would take the same path as 1x11. The total at the end of the test would then be wrong, but a wrong total does not say which size is missing. A maintainer would have to rerun the search by hand to find out.

One option is to find a text for 1x11 that both encoders compact identically. I don't want to rely on that. The test builds its texts from whole byte groups precisely to get the same codewords from both encoders, and a text of one to three codewords has no room for such a group. I would have to depend on how libzint starts a short text, which is a question about libzint's choices and not about our bars.

The better way is to read our own modules. The layout of a MicroPDF417 row is simple: a row address pattern of 10 modules on the left, codewords of 17 modules each, another pattern of 10 modules on the right and a stop bar of 1 module. With 3 or 4 columns, a centre pattern of 10 modules stands before the last two codewords. A reader that knows only the number of columns can cut the codewords out of a row at fixed positions.

To turn 17 modules into a codeword, the reader needs the patterns of the three clusters. `AppendCodewordWidths` supplies the widths, and a map from the module string to its cluster and codeword makes the lookup direct. I require 3 times 929 different strings in that map, because a duplicate would make the reading ambiguous. The map is built once and kept in a function-local static, since the reader runs for 126 symbols.

This reader does share the cluster table with the encoder, so a wrong but still unique entry would be read back as the encoder meant it. That is acceptable, because the libzint comparison remains the independent check of the patterns it reaches. What the reader adds is a check of placement: which codeword stands in which column and row, and in which cluster.

The conversion of widths to "1" and "0" currently sits inside `OurModules`, in its loop over the rows of the symbol. The map needs the same conversion for a single codeword, so I move it into `RowModules`, and `OurModules` calls that for each row. The strings handed to the libzint comparison stay the same, because the loop over the widths is unchanged.

The clusters deserve a check of their own. All codewords of a row must belong to one cluster, and the next row must use the following one, wrapping from 2 to 0. The reader takes the cluster of the first row as it finds it and computes the others from there. I leave the starting cluster open because it depends on the size, and the reader is meant to know nothing about a size except its columns.

The new test runs over the counts and not over the sizes. A count from 1 to `kMicroPdf417MaxCodewords` reaches each size through the normal choice, including 1x11. A set of the sizes met, compared with the length of `kMicroPdf417Sizes`, shows that none has been left out. The data values step by 37 modulo 929, which is prime, so the values within one symbol all differ and two exchanged data codewords cannot go unnoticed.

Take a count of 3 as an example. The data are 303, 340 and 377, and the symbol is 1x11. Today the libzint test meets this size, finds no text and moves on without an assertion. With the reader, each of the eleven rows must be 38 modules wide, the codeword of each row is cut from modules 10 to 26 counted from 0, and the first three values must be 303, 340 and 377. The rest of the data part must be 900, the text latch used as padding.

At the other end, a count of 126 starts its data with 649 and needs a symbol with 4 columns. Each row is then 99 modules wide, because four codewords take 68 modules, three address patterns take 30 and the stop bar takes 1. The centre pattern is skipped before the third codeword. If it stood in the wrong place, the 17 modules cut there would be very unlikely to give the expected codeword in the expected cluster.

The error codewords are not compared one by one. The whole sequence read back goes through `PrimeSyndromesZero`, which computes in plain modular arithmetic without the library's tables, with the number of error codewords of the chosen size. Before the expected data are padded, the test asserts that the count does not exceed `DataCapacity()`. Otherwise the resize would shorten the data and hide a size that is too small.

In the libzint test, the skip branch now asserts that the current size is the one chosen for 3 codewords, which is 1x11. For that size nothing else changes. If, for instance, a size of 2 columns and 11 rows ever found no text, today's result would be a total that is one too low, while the new assertion fails at once and prints 2x11. The comment in that branch and the one at the top of the file also have to mention the reading back, so that the skip no longer looks like an open hole.

@@ -1,6 +1,7 @@
 // MicroPDF417, which no decoder at hand reads: libzint (a test-only
 // encoder) draws the same modules for texts where both choose the same
-// codewords; the sizes and the error correction are checked on their own.
+// codewords; the sizes and the error correction are checked on their own,
+// and a small reader takes the codewords back out of our modules.
 #include "render/barcode/barcode_oracle_support.h"
 #include "render/barcode/barcode_test_support.h"
 #include "render/barcode/pdf417.h"
@@ -8,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace KelvBarcode {
 namespace {
 
-// The modules of our symbol, row by row, as "1" and "0".
+// The modules of a run of widths, bar first, as "1" and "0".
+std::string RowModules(const Pdf417Row& row)
+{
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        line.append(row[i], i % 2 == 0 ? '1' : '0');
+    }
+    return line;
+}
+
+// The modules of our symbol, row by row.
 std::vector<std::string> OurModules(const Pdf417Symbol& symbol)
 {
     std::vector<std::string> rows;
     for (const Pdf417Row& row : symbol.patterns) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line.append(row[i], i % 2 == 0 ? '1' : '0');
-        }
-        rows.push_back(line);
+        rows.push_back(RowModules(row));
     }
     return rows;
 }
@@ -36,6 +49,47 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Reads the codewords back out of the modules, knowing only the columns: row
+// address patterns of 10 modules at both sides (and before the last two of 3
+// or 4 columns), codewords of 17 and a stop bar of 1.
+void ReadCodewords(const std::vector<std::string>& rows, int columns, std::vector<int>& codewords)
+{
+    // The cluster and the codeword of each pattern.
+    static const std::map<std::string, std::pair<int, int>> known = [] {
+        std::map<std::string, std::pair<int, int>> patterns;
+        for (int cluster = 0; cluster < 3; ++cluster) {
+            for (int codeword = 0; codeword < 929; ++codeword) {
+                Pdf417Row widths;
+                AppendCodewordWidths(widths, cluster, codeword);
+                patterns[RowModules(widths)] = {cluster, codeword};
+            }
+        }
+        return patterns;
+    }();
+    ASSERT_EQ(known.size(), 3u * 929u);
+    const int width = 17 * columns + (columns < 3 ? 21 : 31);
+    int rowCluster = -1;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(static_cast<int>(row.size()), width);
+        EXPECT_EQ(row.back(), '1');
+        int start = 10;
+        for (int column = 0; column < columns; ++column) {
+            if (columns >= 3 && column == columns - 2) {
+                start += 10;
+            }
+            const auto found = known.find(row.substr(start, 17));
+            ASSERT_TRUE(found != known.end()) << "column " << column;
+            // One cluster across a row, the following one in the next row.
+            if (column == 0) {
+                rowCluster = rowCluster < 0 ? found->second.first : (rowCluster + 1) % 3;
+            }
+            EXPECT_EQ(found->second.first, rowCluster) << "column " << column;
+            codewords.push_back(found->second.second);
+            start += 17;
+        }
+    }
 }
 
 std::string Text(int groups, int letters, bool digits)
@@ -74,7 +128,9 @@
             }
         }
         if (!found) {
-            // 1x11: fewer than 4 codewords hold no whole group.
+            // Only 1x11: fewer than 4 codewords hold no whole group. Its
+            // codewords are read back in the next test.
+            ASSERT_EQ(&size, ChooseMicroPdf417Size(3)) << size.columns << "x" << size.rows;
             continue;
         }
         const std::vector<int> data = CompactPdf417(text);
@@ -88,6 +144,34 @@
         ++checked;
     }
     EXPECT_EQ(checked, 27);
+}
+
+TEST(MicroPdf417, CodewordsReadBackAtEveryCount)
+{
+    std::set<const MicroPdf417Size*> seen;
+    for (int count = 1; count <= kMicroPdf417MaxCodewords; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> data;
+        for (int i = 0; i < count; ++i) {
+            data.push_back((count * 101 + i * 37) % 929);
+        }
+        const MicroPdf417Size* size = ChooseMicroPdf417Size(count);
+        ASSERT_NE(size, nullptr);
+        ASSERT_LE(count, size->DataCapacity());
+        seen.insert(size);
+        Pdf417Symbol symbol;
+        ASSERT_TRUE(EncodeMicroPdf417(data, symbol));
+        const std::vector<std::string> rows = OurModules(symbol);
+        ASSERT_EQ(static_cast<int>(rows.size()), size->rows);
+        std::vector<int> read;
+        ASSERT_NO_FATAL_FAILURE(ReadCodewords(rows, size->columns, read));
+        EXPECT_TRUE(KelvBarcodeTest::PrimeSyndromesZero(read, size->errorCodewords));
+        // Before the error codewords: the data, filled up with text latches.
+        data.resize(size->DataCapacity(), kPdf417TextLatch);
+        read.resize(size->DataCapacity());
+        EXPECT_EQ(read, data);
+    }
+    EXPECT_EQ(seen.size(), kMicroPdf417Sizes.size());
 }
 
 TEST(MicroPdf417, SizesAndSyndromes)
